Failures in the Windows file layer should leave callers with a correct cause and a usable state. Today a stream mode with an unknown letter after the first one reaches the runtime library, which ends the process; it should fail as invalid instead. When a short or failed write stops `moveRange`, the source position is already past bytes that were never written, so a caller that copies the rest loses them. An exclusive `openStream` that can't get its stream leaves an empty file behind, which blocks the next attempt. Closing during cleanup shouldn't replace the original error either.

The four weaknesses have one thing in common: the failure itself is noticed, but what the caller is left with afterwards is wrong. It is either no process at all, a wrong position, a leftover file, or a misleading cause. I treat them together because each is small and each concerns what happens after something has gone wrong.

The mode check comes first. The comment on `isMode` says that the library ends the process over a mode that isn't one, yet the function looks only at the first letter and leaves the rest to that same library. For `"rq"` the present test sees `'r'` and returns true, so the bad letter goes on to the library. Under the new lines `find_first_not_of` starts at index 1, finds `'q'`, and the function sets `errno` to `EINVAL` and returns false. `"rb"`, which is what `kordump` passes, contains only accepted letters and still passes.

The accepted set has to be generous, because refusing a mode that works today would be worse than the gap. I take the letters that the runtime library documents after the first one, together with the plus sign and the space. The letters end at the first comma, so `"rb,ccs=UTF-8"` is judged by `"rb"` alone and the encoding stays the library's business. I don't judge repeated or contradictory letters, since that would mean rebuilding the library's parser here. `has` already cuts the mode at the comma, so that step becomes a small shared function instead of being written twice.

The comparison has to happen in the mode's own unit type. Narrowing a `char16_t` to `char` could turn an unrelated character into an accepted letter. Building the accepted set as a `std::basic_string<Unit>` avoids that and works for both instantiations. One consequence is worth knowing: a mode such as `"wqx"` asks for an exclusive create, and `openNew` picks out the letters it knows without complaining about the others. Such a mode now fails as invalid before any file is made.

The position problem in `moveRange` is the one that can damage data. The loop reads a block, and if `_write` returns anything other than `got`, it breaks without adding to `moved`. By then `from` has advanced by the whole block, while `to` has advanced by whatever was accepted. The header promises that both positions advance by what was moved and that the caller then reads and writes the rest. The caller in `fileoperations.cpp` doesn't even use the returned count, so it probably depends entirely on the positions.

Take a source of 1000 bytes that fits in one block, and a target that accepts 600 of them. Today `moved` is 0, `from` stands at 1000 and `to` at 600, so a caller that continues finds the end of the file and 400 bytes are missing. With the new lines `put` is 600, `moved` becomes 600, and `from` is moved by `put - got`, which is -400, back to 600. If `_write` returns -1, `std::max` makes `put` 0, the whole block is handed back and nothing is added to `moved`. An existing test expects 0 from `moveRange(from, -1)`, and that result stays.

I considered returning -1 after a failed write, but the header allows a count of 0 or less than there is, and that test relies on it. Retrying the write inside the loop is also possible, but the caller has to handle the remainder anyway and will meet the real error there. Seeking back by a byte count is exact for binary descriptors. For a text descriptor the count after translation can be smaller than the distance on disk, so the result there is only closer than before, not exact.

In `openNew` the file already exists by the time `streamOf` is called. If no stream can be made, the present code closes the descriptor and leaves the empty file in place. A caller that retries with the same exclusive mode then fails because the file exists, although no attempt ever succeeded. Removing the file is safe in the sense that this very call created it. It has to happen after `close`, because Windows normally refuses to delete a file that the library holds open. With the letter `D` the file is already gone after `close`, so `remove` fails harmlessly.

That harmless failure is one reason why cleanup must not touch the reported cause. The other is `reopenStream`: for a bad mode it calls `std::fclose` after `isMode` has set `EINVAL`, and a failed flush can overwrite that value with, say, `ENOSPC`. A small object that stores `errno` and restores it at the end of the scope covers both places. I assume that `lastError()` reads `errno`, which is probable because `isMode` sets nothing else.

Tests should pin down that an unknown later letter gives null and an invalid error for both the wide and the narrow `openStream`, and that no file appears for `"wqx"`. For `moveRange`, a source with some content and a target of -1 should return 0 and leave the source position where it was. A genuinely short write and a failing `streamOf` are hard to provoke portably, so those two paths probably have to rely on review.

@@ -32,6 +32,12 @@
 // Each block of moveRange holds 256 KiB.
 constexpr unsigned moveBytes = 0x40000;
 
+/// Keeps the cause of a failure over the calls that clean up after it.
+struct KeptCause {
+    const int cause = errno;
+    ~KeptCause() { errno = cause; }
+};
+
 // e.g. a request for 3 GiB becomes 0x7FFFFFFF bytes; the caller sees a short transfer.
 unsigned cut(std::uint64_t lengthBytes) {
     return static_cast<unsigned>(std::min(lengthBytes, transferLimit));
@@ -44,18 +50,28 @@
     return position < 0 || size < position ? -1 : size - position;
 }
 
-/// The library ends the process over a mode that isn't one.
+/// The part in front of a comma, behind which an encoding stands.
+template <class Unit> std::basic_string_view<Unit> lettersOf(std::basic_string_view<Unit> mode) {
+    // With no comma, find gives npos and substr keeps the whole mode.
+    return mode.substr(0, mode.find(Unit(',')));
+}
+
+/// The library ends the process over a mode that isn't one; a single unknown letter is enough.
 template <class Unit> bool isMode(const Unit* mode) {
-    // Only the first letter is checked; everything after it is left to the library.
-    if (*mode == 'r' || *mode == 'w' || *mode == 'a') return true;
+    // These may follow the first letter. Whether they go together, and what stands behind a comma,
+    // is left to the library.
+    constexpr std::string_view known = "+btxcnSRTDN ";
+    const std::basic_string<Unit> later(known.begin(), known.end());
+    const std::basic_string_view<Unit> letters = lettersOf<Unit>(mode);
+    const bool begins = *mode == 'r' || *mode == 'w' || *mode == 'a';
+    if (begins && letters.find_first_not_of(later, 1) == letters.npos) return true;
     errno = EINVAL;
     return false;
 }
 
-/// The part in front of a comma, behind which an encoding stands.
+/// Whether the letter stands in front of the comma.
 template <class Unit> bool has(std::basic_string_view<Unit> mode, char letter) {
-    // With no comma, find gives npos and substr keeps the whole mode.
-    return mode.substr(0, mode.find(Unit(','))).find(Unit(letter)) != mode.npos;
+    return lettersOf(mode).find(Unit(letter)) != mode.npos;
 }
 
 /// Not every version of the library knows the letter x.
@@ -78,9 +94,13 @@
     const std::string plain =
         std::string(appends ? "a" : "w") + (both ? "+" : "") + (binary ? "b" : "t");
     std::FILE* stream = streamOf(file, plain.c_str());
-    // When no stream can be made, the descriptor is closed rather than left open; the file that
-    // was created stays.
-    if (!stream) close(file);
+    if (!stream) {
+        // The file was created by this call. If it stayed, the next attempt would fail because it
+        // exists. A temporary one is gone once it is closed; that remove then fails is no matter.
+        const KeptCause kept{};
+        close(file);
+        remove(path);
+    }
     return stream;
 }
 
@@ -133,9 +153,16 @@
     const auto block = std::make_unique_for_overwrite<char[]>(moveBytes);
     std::int64_t moved = 0;
     // The loop stops at end of file or on a read error; a short or failed write stops it as well,
-    // and moved then counts only the blocks written whole before it.
-    for (int got = 0; (got = ::_read(from, block.get(), moveBytes)) > 0; moved += got) {
-        if (::_write(to, block.get(), static_cast<unsigned>(got)) != got) break;
+    // and moved then counts what that write still took.
+    for (int got = 0; (got = ::_read(from, block.get(), moveBytes)) > 0;) {
+        const int put = std::max(::_write(to, block.get(), static_cast<unsigned>(got)), 0);
+        moved += put;
+        if (put != got) {
+            // The rest of the block was read but not written. Going back over it lets the caller
+            // read it again, e.g. 400 bytes back when 600 of 1000 were written.
+            ::_lseeki64(from, put - got, SEEK_CUR);
+            break;
+        }
     }
     return moved;
 }
@@ -158,6 +185,8 @@
 std::FILE* reopenStream(const char16_t* path, const char16_t* mode, std::FILE* stream) {
     if (!isMode(mode)) {
         // A bad mode still closes the given stream, so the caller no longer holds it either way.
+        // The mode stays the cause, even when the stream can't write out its buffer.
+        const KeptCause kept{};
         std::fclose(stream);
         return nullptr;
     }
